A scan that computes something from literals alone, such as dividing one literal by another, repeats that arithmetic on every row, although the result is fixed once the program is built. An IfElse whose condition is a literal likewise makes the same choice on every row.

Operators whose operands all come down to literals should be worked out once, when the program is constructed, and an IfElse with such a condition should be settled then too. Long scans then stop paying per row for fixed answers. Scan results must stay the same, including NaN for division by zero.

The constructor already separates what changes per row from what does not, but only for single instructions. A `Literal` goes into `constants_` with its value, and a `LoadVar` just takes over the slot of the register it names. Every unary or binary operator, however, is pushed into `ops_` without any look at its operands. If both operands of a `Div` are literals, the row loop still performs the division for each row and stores the same number again.

A small example shows the cost. Take `Literal` 2 in register 0, `Literal` 4 in register 1, `Div` of registers 0 and 1 in register 2, `LoadData` in register 3 and `Mul` of registers 2 and 3 in register 4. Today `ops_` receives three operations: the division, the load and the multiplication. Over 1000 rows that is 1000 divisions that all give 0.5. With a data value of 10, the last register holds 5.

What I want for that program is that register 2 becomes one more entry in `constants_` with the value 0.5, and that `ops_` holds only the load and the multiplication. The data value 10 still gives 5. `scan_execution.cpp` calls `place_constants` before `run`, so a value worked out in the constructor reaches its slot the same way a plain literal does, and the caller needs no adjustment.

The main risk is that arithmetic done at construction disagrees with arithmetic done in the loop. The operators have rules that are easy to get wrong in a second copy: `Div` gives NaN for a zero divisor, `Max` and `Min` ignore a single NaN, `Eq` uses a tolerance, and the logical operators treat NaN as true. I therefore do not want a second switch. The existing one moves into a function, `row_value`, which both the constructor and the row loop call.

`row_value` takes the operation, a pointer to slot values, the columns and the row index. The row loop passes its real slots and columns. The constructor passes its own array of known values, with a null column pointer and row 0. The null pointer is safe because only `LoadData` reads a column, and the `LoadData` branch never goes through the path that computes values early. `RowOp` and its `Code` are private to the class, so `row_value` is a template that deduces the type and takes `Code` from the `code` member.

To know which registers are fixed, the constructor keeps two vectors indexed by register: `known` for the value and `is_literal` for whether that value is valid. Both have `count` entries, so they do not grow with the number of states. An operand that resolves to a state has a slot at or beyond the instruction count, as the comment on the unused operands says. The check must therefore compare the slot with `count` before it indexes `is_literal`, and such an operand is never treated as fixed.

Operators then go through one helper, `emit`, which receives the operation and the slots it really reads. That second argument is necessary because a unary operator fills its unused operands with 0, and 0 is a genuine register slot. If the helper looked at all the operand fields, a `Neg` of a literal in register 3 would be held back whenever register 0 happened to be a data column. Passing only `a` for unary operators and `a` and `b` for binary ones avoids that.

Chains need no extra pass. Operands name registers of earlier instructions, and `emit` records a computed value in `known` at once, so the next instruction sees it as fixed. `Neg` of the `Div` above becomes -0.5 in the same walk over the instructions. A `LoadVar` between them makes no difference either, because the lookup works on the resolved slot and not on the register number written in the instruction.

`IfElse` deserves its own treatment, since a fixed condition decides the choice even when the branches vary by row. In that case the register simply takes over the slot of the chosen branch, exactly as `LoadVar` takes over its source, and no operation is emitted. If the chosen branch is itself a literal, its slot is already marked, so later operators can build on it. If the condition is not fixed, the `IfElse` stays in `ops_` as it is now.

The test for that choice has to be `!= 0.0`, the same one the row operation uses, so NaN picks the first branch. Suppose the condition is `Div` of `Literal` 1 by `Literal` 0. Today each row computes NaN and then selects `then_val`. With the new lines the division gives NaN once, the comparison with 0.0 is true, and the register is read from the slot of `then_val`. Both branch operands are still looked up before the decision, so a bad register index in the rejected branch is reported as before.

Parameters stay outside this. Their values arrive only with `place_constants`, and one built program may serve several parameter sets. A `Constant` can hold a parameter index or a finished value, but not an expression over parameters, so supporting those would mean a different data layout in the class. An operator that reads a parameter therefore keeps running in the row loop, and only what follows from literals is computed early.

One interaction to check is the later step that lets an operation write a state's slot directly. When a step's result comes purely from literals, no operation produces it any more, so that state probably gets its value through a plain write-back copy, as it would for a bare `Literal`. That replaces one operation by one copy and should not change results. An `IfElse` that resolves to a state's slot should behave like a `LoadPrev`, which already reads such a slot directly.

The row loop itself becomes shorter: it calls `row_value` and then stores the result into the target. The store still comes after all the operands are read, which is the property the comment there depends on for in-place targets. The switch now sits behind a function with two call sites, so an optimising compiler may or may not inline it into the loop. I expect it to matter little, but it is worth measuring on a program without any literals.

Tests should compare outputs rather than internals. I would pin the `Div` and `Mul` program with data 10 giving 5, a chain of operators over literals, division of a literal by zero giving NaN, and `IfElse` with literal conditions of 0, 1 and NaN. Two further cases guard the edges: a unary operator on a literal while register 0 is a data column, and an `IfElse` with a literal condition that picks a state's previous value, run over several rows.

@@ -1,7 +1,8 @@
 /*
  * Translates a compiled scan into a flat list of slot operations and interprets that list once per
  * row. The constructor checks the indexes, resolves plain reads to the slot they come from, sets
- * constants aside and finally removes write-back copies where it can. A caller then sizes the slot
+ * constants aside, computes what follows from literals alone and finally removes write-back copies
+ * where it can. A caller then sizes the slot
  * array with slot_count, stores the initial states, calls place_constants and calls run. The
  * program itself does not change after construction: all row-to-row state lives in the caller's
  * slots, so another run from the start needs the states set again.
@@ -9,6 +10,7 @@
 #include "kx_expr/evaluator/scan_row_program.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -24,6 +26,43 @@
 
 [[noreturn]] void broken(const std::string& what) {
   throw InternalError("invalid compiled scan program: " + what);
+}
+
+// The value of one row operation: operands are read from the slots `s`, and LoadData takes row `r`
+// of its column. The constructor calls this too, so an operation on literals gives the same value
+// there as in the row loop. It is a template because the class keeps its RowOp private.
+template <class RowOp>
+double row_value(const RowOp& op, const double* s, const double* const* columns, int64_t r) {
+  using Code = decltype(op.code);
+  const double a = s[op.a];
+  switch (op.code) {
+    case Code::LoadData: return columns[op.c][r];
+    case Code::Add: return a + s[op.b];
+    case Code::Sub: return a - s[op.b];
+    case Code::Mul: return a * s[op.b];
+    // The test catches -0.0 as well, so a zero divisor gives NaN and never an infinity.
+    case Code::Div: return s[op.b] == 0.0 ? std::numeric_limits<double>::quiet_NaN() : a / s[op.b];
+    case Code::Neg: return -a;
+    case Code::Abs: return std::fabs(a);
+    case Code::Sqrt: return std::sqrt(a);
+    case Code::Log: return std::log(a);
+    case Code::Exp: return std::exp(a);
+    // fmax and fmin ignore a single NaN: the maximum of NaN and 3 is 3. The result is NaN only
+    // when both operands are.
+    case Code::Max: return std::fmax(a, s[op.b]);
+    case Code::Min: return std::fmin(a, s[op.b]);
+    case Code::Gt: return a > s[op.b] ? 1.0 : 0.0;
+    case Code::Lt: return a < s[op.b] ? 1.0 : 0.0;
+    // NaN fails the comparison; equal infinities differ by NaN and fail it too.
+    case Code::Eq: return std::fabs(a - s[op.b]) < kEqualityTolerance ? 1.0 : 0.0;
+    // Any value other than zero counts as true here and in Or, Not and IfElse. That includes
+    // NaN, so Not of NaN is 0.0 and IfElse on NaN takes its first branch.
+    case Code::And: return a != 0.0 && s[op.b] != 0.0 ? 1.0 : 0.0;
+    case Code::Or: return a != 0.0 || s[op.b] != 0.0 ? 1.0 : 0.0;
+    case Code::Not: return a == 0.0 ? 1.0 : 0.0;
+    case Code::IfElse: return a != 0.0 ? s[op.b] : s[op.c];
+  }
+  return 0.0;
 }
 
 // The bound is exclusive, so a bound of 0 rejects every index. Checks made outside an instruction
@@ -82,6 +121,27 @@
 
   // The slot each register's value is read from.
   std::vector<uint32_t> alias(count);
+  // known[slot] is valid where is_literal[slot] is set: the register follows from literals alone.
+  std::vector<double> known(count);
+  std::vector<bool> is_literal(count);
+  // A state's slot lies past the registers and is never known.
+  const auto is_known = [&](uint32_t slot) { return slot < count && is_literal[slot]; };
+  const auto set_known = [&](uint32_t slot, double value) {
+    constants_.push_back({slot, false, 0, value});
+    known[slot] = value;
+    is_literal[slot] = true;
+  };
+  // Computes the operation now if all the slots it reads are known, and otherwise leaves it to the
+  // row loop. `reads` omits the unused operands, whose 0 would name an unrelated register.
+  const auto emit = [&](const RowOp& op, std::initializer_list<uint32_t> reads) {
+    for (const uint32_t operand : reads) {
+      if (!is_known(operand)) {
+        ops_.push_back(op);
+        return;
+      }
+    }
+    set_known(op.target, row_value(op, known.data(), nullptr, 0));
+  };
   const uint64_t columns = scan.data_column_names.size();
   const uint64_t params = scan.param_names.size();
   for (size_t k = 0; k < count; ++k) {
@@ -100,7 +160,7 @@
             return alias[reg];
           };
           if constexpr (std::is_same_v<Op, scan_op::Literal>) {
-            constants_.push_back({slot, false, 0, op.value});
+            set_known(slot, op.value);
           } else if constexpr (std::is_same_v<Op, scan_op::LoadParam>) {
             check_index(op.param, params, "parameter", k);
             constants_.push_back({slot, true, static_cast<uint32_t>(op.param), 0.0});
@@ -119,16 +179,25 @@
           } else if constexpr (std::is_same_v<Op, scan_op::IfElse>) {
             const uint32_t cond = operand(op.cond);
             const uint32_t then_val = operand(op.then_val);
-            // Both branch values are computed by earlier operations on every row; IfElse only
-            // selects between them.
-            ops_.push_back({Code::IfElse, slot, cond, then_val, operand(op.else_val)});
+            const uint32_t else_val = operand(op.else_val);
+            if (is_known(cond)) {
+              // The choice is the same on every row, so the register is read from the chosen
+              // branch's slot, as with LoadVar.
+              alias[k] = known[cond] != 0.0 ? then_val : else_val;
+              return;
+            }
+            // Both branch values are already in their slots when this runs; IfElse only selects
+            // between them.
+            ops_.push_back({Code::IfElse, slot, cond, then_val, else_val});
           } else if constexpr (requires { op.b; }) {
             const uint32_t a = operand(op.a);
-            ops_.push_back({row_code<Op>(), slot, a, operand(op.b), 0});
+            const uint32_t b = operand(op.b);
+            emit({row_code<Op>(), slot, a, b, 0}, {a, b});
           } else {
             // The unused operands are 0, which is a register slot. It cannot be mistaken for a
             // state, since state slots start at the instruction count.
-            ops_.push_back({row_code<Op>(), slot, operand(op.a), 0, 0});
+            const uint32_t a = operand(op.a);
+            emit({row_code<Op>(), slot, a, 0, 0}, {a});
           }
         },
         scan.instructions[k]);
@@ -239,39 +308,7 @@
   // before. With a length of 0, nothing is written.
   for (int64_t r = 0; r < length; ++r) {
     for (const RowOp* op = begin; op != end; ++op) {
-      const double a = s[op->a];
-      double value = 0.0;
-      switch (op->code) {
-        case Code::LoadData: value = columns[op->c][r]; break;
-        case Code::Add: value = a + s[op->b]; break;
-        case Code::Sub: value = a - s[op->b]; break;
-        case Code::Mul: value = a * s[op->b]; break;
-        case Code::Div: {
-          const double b = s[op->b];
-          // The test catches -0.0 as well, so a zero divisor gives NaN and never an infinity.
-          value = b == 0.0 ? std::numeric_limits<double>::quiet_NaN() : a / b;
-          break;
-        }
-        case Code::Neg: value = -a; break;
-        case Code::Abs: value = std::fabs(a); break;
-        case Code::Sqrt: value = std::sqrt(a); break;
-        case Code::Log: value = std::log(a); break;
-        case Code::Exp: value = std::exp(a); break;
-        // fmax and fmin ignore a single NaN: the maximum of NaN and 3 is 3. The result is NaN only
-        // when both operands are.
-        case Code::Max: value = std::fmax(a, s[op->b]); break;
-        case Code::Min: value = std::fmin(a, s[op->b]); break;
-        case Code::Gt: value = a > s[op->b] ? 1.0 : 0.0; break;
-        case Code::Lt: value = a < s[op->b] ? 1.0 : 0.0; break;
-        // NaN fails the comparison; equal infinities differ by NaN and fail it too.
-        case Code::Eq: value = std::fabs(a - s[op->b]) < kEqualityTolerance ? 1.0 : 0.0; break;
-        // Any value other than zero counts as true here and in Or, Not and IfElse. That includes
-        // NaN, so Not of NaN is 0.0 and IfElse on NaN takes its first branch.
-        case Code::And: value = a != 0.0 && s[op->b] != 0.0 ? 1.0 : 0.0; break;
-        case Code::Or: value = a != 0.0 || s[op->b] != 0.0 ? 1.0 : 0.0; break;
-        case Code::Not: value = a == 0.0 ? 1.0 : 0.0; break;
-        case Code::IfElse: value = a != 0.0 ? s[op->b] : s[op->c]; break;
-      }
+      const double value = row_value(*op, s, columns, r);
       // Storing after all operands are read is what allows the target to be one of the operands,
       // as with a state updated in place.
       s[op->target] = value;
